The quick JSON reader promises numbers of the same kinds as nlohmann's, but the tree comparison in these tests treats a signed and an unsigned integer of equal value as identical. A mismatch of that kind should fail the tests, so the promise is really checked.

The helper `exact` turns a tree into text with `dump`, and its comment claims that this tells integers, unsigned and floating numbers apart. That holds only for floating numbers, since 5.0 prints as "5.0" and 5 as "5". nlohmann stores signed and unsigned integers as different types but prints both as bare digits. The header of `parsePlainJson` promises numbers of the same kinds as nlohmann's, so that part of the promise goes unchecked.

The text "-0" shows the gap. nlohmann reads it as a signed integer because of the minus sign, and `dump` gives "0". A quick reader that stored an unsigned zero would also give "0", so the two strings match today. When the kinds are part of the string, nlohmann's tree gives "0 i" and the wrong one gives "0 u". An array such as [1,-2,0.5] becomes "[1,-2,0.5] uif".

Comparing the trees with `==` would not help, because nlohmann compares numbers of different kinds by value. I prefer to keep the dumped text, which is readable in a failure message, and to follow it with one letter per number, collected by a recursive walk over arrays and objects. The order of the tests in that walk matters: `is_number_integer` is also true of unsigned numbers, so `is_number_unsigned` has to come first. Strings, booleans and nulls need no letter, as their dumped form already identifies them. Comparisons that put `exact` on both sides become stricter without any change of their own.

One check is different: it compares `exact(quick)` with the source text itself, to show that keys stay in file order and that 6424.0 stays floating. The extra letters would break that equality, so this check has to use the plain `dump()`. The line before it still compares `exact` of both trees, so the kinds are covered there too. I expect the reader to pass, given what its header promises, but that still has to be confirmed by running the tests.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// The exact tree: dump() tells integers, unsigned and floating numbers apart ("5", "5.0") and keeps
-// the order of keys.
-std::string exact(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// Appends a letter for each number in the tree, in the order dump() prints them: f floating,
+// u unsigned, i signed.
+void appendNumberKinds(const Json& j, std::string& out) {
+    // is_number_integer() is true of unsigned numbers too, so those are asked for first.
+    if (j.is_number_float()) out += 'f';
+    else if (j.is_number_unsigned()) out += 'u';
+    else if (j.is_number_integer()) out += 'i';
+    else if (j.is_structured())
+        for (const Json& child : j) appendNumberKinds(child, out);
+}
+
+// The exact tree: dump() keeps the order of keys and tells floating numbers from integers ("5.0",
+// "5"), but prints signed and unsigned integers alike, so the kinds of the numbers follow it.
+std::string exact(const Json& j) {
+    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace) + " ";
+    appendNumberKinds(j, text);
+    return text;
+}
 
 // What nlohmann makes of the text: the tree, or false when it refuses it.
 bool nlohmannParses(const std::string& text, Json& out) {
@@ -89,7 +104,7 @@
     EXPECT_EQ(exact(quick), exact(Json::parse(text)));
     // The text has no spaces between tokens, so a faithful dump repeats it byte for byte. Reading
     // 6424.0 as an integer would print 6424 and fail.
-    EXPECT_EQ(exact(quick), text) << "keys stay in file order";
+    EXPECT_EQ(quick.dump(), text) << "keys stay in file order";
 }
 
 // Damaged copies of a file: the quick reader takes exactly what nlohmann takes, or declines.
